Emoji that are painted as pictures always get four pixels to a point, whatever scale the canvas is drawn at. On a canvas whose transformation enlarges, those few pixels are stretched, and the emoji look blurry beside text that stays sharp.

The pictures should gain resolution in step with the enlargement, including when the canvas is also rotated. Memory must stay in check, so the extra resolution may stop at a sensible picture size, but no picture may be coarser than it is today. Unenlarged and shrunken canvases should get the same pictures as now, and the emoji must keep their place and size.

The pictures of emoji are drawn into an image surface whose resolution comes from `kEmojiPictureScale` alone. The `pixels` lambda takes the ink's extent in whole points, adds one point and multiplies by 4, and the surface gets a device scale of 4 in both directions. Nothing in that computation looks at the `cairo` context that the picture is painted into afterwards. Four pixels to a point is generous while a point is about one unit of the target, but it is a fixed amount of detail that any enlargement then spreads out.

Take ink that is 10.3 points wide and high. `std::ceil` gives 11, the extra point makes 12, and the picture is 48 by 48 pixels. With no enlargement that is four pixels for each unit of the target. If the context is scaled by 3, the same 48 pixels cover 36 units, which leaves about 1.3 pixels for each. At a scale of 10 they cover 120 units, which is less than one pixel each, and the emoji is visibly soft next to the other text of its line, which Pango draws under the same transformation.

The canvas calls `draw` with its context and its surface's choice between glyphs and pictures, so the scale is already at hand in the context's matrix and needs no new parameter. I read it with `cairo_get_matrix`. Raising the constant instead would make every picture larger, also on the canvases that gain nothing from it, and it would only move the point at which the blur begins.

For the enlargement I take the lengths to which the matrix maps a unit step along x and along y, and use the larger one. Looking at `xx` and `yy` alone would fail for a quarter turn, where both are zero although nothing shrinks. With `std::hypot` over each column, a pure rotation gives 1 and a rotation combined with a scale of 3 gives 3, apart from rounding. A strong shear can stretch some diagonal further than either axis, but the result is still a reasonable measure for choosing a resolution. The matrix is read once for each line, before its runs are visited, because painting a picture happens between `cairo_save` and `cairo_restore`.

Following the enlargement without a bound would be expensive, since the memory grows with its square. I therefore let the extra resolution raise a picture only up to 2048 pixels on its longer side, which is 16 MiB for a square one at four bytes to a pixel. The scale of 4 stays as the floor beneath that bound. A run that is 601 points wide with its margin would get only about 3.4 pixels to a point from the bound, so it keeps 4 and its 2404 pixels. The existing cap of 16384 pixels stays as well, because the floor can still lead to very wide pictures.

With this rule the 12-point picture becomes 144 pixels on each side at a scale of 3 and 480 at a scale of 10, which is four pixels to a unit of the target again. At a scale of 1 or 0.5 it is 48 as before. The scale need not be a whole number any more, so the pixel count has to be rounded up, or the conversion to `int` would cut a fraction of a pixel off the edge. For a scale of 4 the product is already whole, and rounding up changes nothing.

Placement needs no change. The surface's device scale takes the same value as the pixel computation, so coordinates inside the picture are still points, and the offsets by `left` and `top` keep their meaning. Only the density behind those points differs. If the colour font holds bitmaps rather than outlines, the gain probably ends at the resolution of its largest bitmap, which no surface size can improve.

A test should draw one emoji as a picture at scales of 1, 0.5 and 3 and compare the pixel sizes of the images that reach the target: the first two are equal, and the third is three times as large as long as it stays below 2048. A quarter turn at a scale of 3 should match the unrotated case to within a pixel of rounding. A long run of emoji on an enlarged canvas should pin down the floor of four pixels to a point.

@@ -53,8 +53,11 @@
 constexpr double kSuperscriptRise = 0.35;
 constexpr double kSubscriptRise = -0.15;
 
-// How much finer than a point the pictures of emoji are.
+// How much finer than a point the pictures of emoji are at least. Where the canvas enlarges, they
+// are finer by the same factor.
 constexpr double kEmojiPictureScale = 4;
+// The pixels on its longer side up to which a picture follows the canvas's enlargement.
+constexpr double kLargestEnlargedPicture = 2048;
 
 // Of the font's size, from the baseline.
 constexpr double kMostAbove = 1.1;
@@ -220,6 +223,23 @@
            FcPatternGetBool(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_COLOR, 0,
                             &isColored) == FcResultMatch &&
            isColored == FcTrue;
+}
+
+// How many times longer the canvas draws a point, along the axis that it stretches more.
+double enlargementOf(cairo_t* cairo) {
+    cairo_matrix_t matrix{};
+    cairo_get_matrix(cairo, &matrix);
+    // Each column is where a step of one point along x or y leads, so a mere rotation gives 1.
+    return std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
+}
+
+// The pixels to a point in a picture of this size in points.
+double pictureScale(double enlargement, double width, double height) {
+    const double wanted = kEmojiPictureScale * enlargement;
+    const double most = kLargestEnlargedPicture / std::max(width, height);
+    // The bound holds back only what the enlargement adds: no picture gets less than the usual
+    // scale.
+    return std::max(kEmojiPictureScale, std::min(wanted, most));
 }
 
 template <class Visit>
@@ -529,6 +549,7 @@
     cairo_move_to(cairo, line.x, line.baseline);
     pango_cairo_show_layout_line(cairo, line.line);
 
+    const double enlargement = enlargementOf(cairo);
     std::size_t next = 0;
     int x = 0;
     forEachRun(line.line, [&](PangoGlyphItem& run) {
@@ -544,15 +565,19 @@
             // them.
             const double left = std::floor(points(ink.x));
             const double top = std::floor(points(ink.y));
-            const auto pixels = [](int extent) {
-                // Example: ink 10.3 points wide gives (11 + 1) * 4 = 48 pixels, capped at 16384.
-                return static_cast<int>(
-                    std::min((std::ceil(points(extent)) + 1) * kEmojiPictureScale, 16384.0));
+            const double width = std::ceil(points(ink.width)) + 1;
+            const double height = std::ceil(points(ink.height)) + 1;
+            const double scale = pictureScale(enlargement, width, height);
+            const auto pixels = [scale](double extent) {
+                // Example: ink 10.3 points wide gives (11 + 1) * 4 = 48 pixels, and 144 where the
+                // canvas enlarges three times; capped at 16384.
+                return static_cast<int>(std::min(std::ceil(extent * scale), 16384.0));
             };
-            const SurfaceHandle surface(cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, pixels(ink.width), pixels(ink.height)));
-            // A device scale of 4 makes each point drawn in the picture fill four pixels.
-            cairo_surface_set_device_scale(surface.get(), kEmojiPictureScale, kEmojiPictureScale);
+            const SurfaceHandle surface(
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height)));
+            // The device scale makes each point drawn in the picture fill that many pixels, so
+            // what is drawn there is still measured in points.
+            cairo_surface_set_device_scale(surface.get(), scale, scale);
             const CairoHandle picture(cairo_create(surface.get()));
             // Offsetting by the floored origin places the ink at the picture's top left.
             cairo_move_to(picture.get(), -left, -top);
